Several huffdic tests let the encoder take its settings from the environment, so their outcome depends on any `FH_*` variables exported in the shell that starts them. The settings test replaces four of these variables itself, yet it also expects a fixed number of rounds. A developer who has been tuning the encoder can therefore get failures, or passes, that say nothing about the code. Tests that rely on the encoder's own settings should run as if no `FH_*` variable were exported. The exported variables should be back afterwards, and a test should confirm both.

The problem is hidden input. `RoundTripsEveryRecordOfADictionaryText` and `RandomBytesNeverCrash` both call `encode_huff_cdic` with just the chunks and the text size. The header describes `Settings` as tuning read from the `FH_*` environment variables, and it offers a second overload that takes settings explicitly. The short overload therefore presumably reads the environment of the process, which starts as a copy of the developer's shell.

The settings test shows the weakness most directly. It gives values to `FH_FLOOR`, `FH_PLEN`, `FH_MLEN` and `FH_SPEC`, but it also expects `s.rounds` to be 40 and exactly two warnings. Nothing in the test controls the variable behind `rounds`. The test is only right when the surrounding shell happens to export no further tuning.

Take a shell that exports a rounds variable, probably spelled `FH_ROUNDS`, with the value 3. Under the present lines `read_settings` most likely returns 3 for `rounds`, and the comparison with 40 fails although the encoder is correct. Under the new lines that variable is gone before `read_settings` runs, so `rounds` is 40 as it is in a clean shell. Once the test ends, the variable holds 3 again.

The opposite case is quieter and worse. A round trip over 600000 bytes that passes with somebody's private tuning does not show that it passes with the settings the tests mean to cover. Nothing in the output would hint at the difference. `SameOutputAtOneAndManyThreads` and `ChooseHuffdicDecidesAgainstPalmDoc` probably read the environment in the same way, so I treat them alike.

One remedy is to pass an explicit `Settings` to the encoder everywhere. I reject it because those tests would then stop covering the path that reads the settings. The default `rounds` in the `Settings` struct is also 4, while the settings test expects 40 from `read_settings` for a text of `1 << 20` bytes. A default-constructed `Settings` would therefore not reproduce what the short overload uses.

Another remedy is to add one `ScopedEnv` with a null value for each known variable. That requires a list of names in the tests, and the list goes stale when the encoder learns a new one. The header names the family by its prefix, so I go by the prefix as well. A small scope class, `UntunedEnv`, walks `environ`, remembers every entry that begins with `FH_`, and removes those entries. Its destructor sets them again.

The order inside the constructor matters. `unsetenv` may shift the pointers in the array that `environ` refers to, so removing entries during the walk could skip the neighbour of a removed one. I therefore copy all names and values into strings first and call `unsetenv` only after the walk. The copies also keep the old values safe, since the environment's own storage is not guaranteed to survive those calls.

Splitting an entry needs some care too. The name ends at the first equals sign, and everything after it belongs to the value, including further equals signs. An entry `FH_TEST_EQUALS=a=b=` has to give the name `FH_TEST_EQUALS` and the value `a=b=`. A search from the right would get this wrong. A variable that is exported with no text after the equals sign is saved with an empty value and set again, so it does not turn into an unset one.

The new object has to be the first thing in each test. In the settings test it stands before the four `ScopedEnv` objects, so it cannot remove the bad values that the test wants in place. Destruction runs in reverse order, which also suits us: each `ScopedEnv` first returns its variable to the unset state it found, and then the saved shell values go back. In `ChooseHuffdicDecidesAgainstPalmDoc` the `FLINTMOOR_HUFF_DUMP` variable does not begin with `FH_`, so the dump path set there is not affected.

I want the isolation itself pinned down, because a mistake in it would go unnoticed in a clean shell. A new test first sets the real shell tuning aside and then plays the shell itself by setting `FH_FLOOR` to 0. The header says that a floor of 0 is refused with a warning, so a warning from `read_settings` proves that the variable reaches the encoder. Inside a nested scope the same call must give a floor of 1000 and no warning.

The same test checks the way back and the limits of the prefix. Inside the nested scope `FH_FLOOR` and `FH_TEST_EQUALS` must be absent, and after it they must read `0` and `a=b=` again. `FHTEST_VALUE` lacks the underscore after `FH`, so it must read `kept` both inside and afterwards. I use string comparison that accepts a null pointer, so a variable that fails to return gives an ordinary test failure and not a crash.

All existing expectations keep their values, and in a shell without `FH_*` variables the affected tests see the same environment as before. `environ` comes from `unistd.h`, which the tests already include, so no new include is needed on the Linux systems whose word list they use. Changing the environment is only safe while no other thread reads it. `UntunedEnv` does so at the start and end of a scope, when no encoding is running, which is the same condition `ScopedEnv` already relies on.

@@ -143,9 +143,36 @@
     std::optional<std::string> old_;
 };
 
+// Takes every FH_* variable out of the environment for one scope and puts them back at the end, so
+// that tuning exported in the shell which starts the tests can't change what the encoder does.
+// Declare it before any ScopedEnv that sets an FH_* variable, or it removes that one as well.
+class UntunedEnv {
+public:
+    UntunedEnv() {
+        // All entries are copied before the first unsetenv, because that call may shift the
+        // pointers in the array and the walk would then skip some.
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            // The first equals sign ends the name; later ones belong to the value.
+            const std::size_t equals = text.find('=');
+            if (text.starts_with("FH_") && equals != std::string_view::npos)
+                saved_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& [name, value] : saved_) ::unsetenv(name.c_str());
+    }
+    ~UntunedEnv() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 }  // namespace
 
 TEST(HuffCdicEncoder, RoundTripsEveryRecordOfADictionaryText) {
+    // The encoder reads its settings from the environment when none are passed.
+    UntunedEnv untuned;
     const std::string text = dictionary_text(600000);
     const auto chunks = chunks_of(text);
     auto enc = huffdic_encode::encode_huff_cdic(chunks, text.size());
@@ -175,6 +202,7 @@
 }
 
 TEST(HuffCdicEncoder, SameOutputAtOneAndManyThreads) {
+    UntunedEnv untuned;
     const std::string text = dictionary_text(200000);
     const auto chunks = chunks_of(text);
     std::optional<HuffEncoding> one, many;
@@ -241,7 +269,34 @@
     }
 }
 
+TEST(HuffCdicEncoder, TuningFromTheShellIsSetAsideForOneScope) {
+    // The real shell's tuning goes first, so the FH_* variables below are the only ones.
+    UntunedEnv shell;
+    ScopedEnv floor("FH_FLOOR", "0");
+    ScopedEnv equals("FH_TEST_EQUALS", "a=b=");
+    // No underscore after FH, so this one is not tuning and stays.
+    ScopedEnv other("FHTEST_VALUE", "kept");
+    std::vector<std::string> tuned_warnings;
+    (void)huffdic_encode::read_settings(1 << 20, &tuned_warnings);
+    // A floor of 0 is refused with a warning, which shows that the variable reaches the encoder.
+    EXPECT_FALSE(tuned_warnings.empty());
+    {
+        UntunedEnv untuned;
+        EXPECT_STREQ(std::getenv("FH_FLOOR"), nullptr);
+        EXPECT_STREQ(std::getenv("FH_TEST_EQUALS"), nullptr);
+        EXPECT_STREQ(std::getenv("FHTEST_VALUE"), "kept");
+        std::vector<std::string> warnings;
+        EXPECT_EQ(huffdic_encode::read_settings(1 << 20, &warnings).floor, 1000u);
+        EXPECT_TRUE(warnings.empty());
+    }
+    EXPECT_STREQ(std::getenv("FH_FLOOR"), "0");
+    EXPECT_STREQ(std::getenv("FH_TEST_EQUALS"), "a=b=");
+    EXPECT_STREQ(std::getenv("FHTEST_VALUE"), "kept");
+}
+
 TEST(HuffCdicEncoder, SettingsThatWouldBreakTheEncoderFallBackToDefaults) {
+    // Comes before the four variables below, which must stay set.
+    UntunedEnv untuned;
     // These objects live to the end of the test, so the environment still holds the bad values
     // when the encoder is called below without explicit settings.
     ScopedEnv floor("FH_FLOOR", "0");
@@ -254,6 +309,8 @@
     EXPECT_EQ(s.plen, 24u);
     EXPECT_EQ(s.mlen, 64u);
     EXPECT_EQ(s.spec, 1u);
+    // Not set by this test. The value holds in any shell because untuned removed the shell's own
+    // tuning.
     EXPECT_EQ(s.rounds, 40u);
     // Four settings were replaced but only two warnings are expected, so don't count on one
     // warning for each replaced value.
@@ -275,6 +332,8 @@
 }
 
 TEST(HuffCdicEncoder, ChooseHuffdicDecidesAgainstPalmDoc) {
+    // Leaves FLINTMOOR_HUFF_DUMP alone, which has another prefix and is set below.
+    UntunedEnv untuned;
     const std::string text = dictionary_text(150000);
     // One file per process: other runs of this test on the machine share the temporary folder.
     const std::string dump_path = ::testing::TempDir() + "/huff_dump." + std::to_string(::getpid()) + ".bin";
@@ -527,6 +586,8 @@
 }
 
 TEST(HuffCdicDecoder, RandomBytesNeverCrash) {
+    // The fixed seed below repeats a run only if the tables come out the same too.
+    UntunedEnv untuned;
     const std::string text = dictionary_text(80000);
     const auto chunks = chunks_of(text);
     auto enc = huffdic_encode::encode_huff_cdic(chunks, text.size());
